Scripts handed to a window, whether injected at document start or evaluated later, go to WebKitGTK unchecked even when they contain bytes that are not valid UTF-8, such as a quoted file name. They should still run, with the bad bytes replaced as command replies already do.

WebKitGTK takes script source as UTF-8, and a std::string gives no such guarantee. eval passes the bytes of script straight to webkit_web_view_evaluate_javascript, and add_script does the same with webkit_user_script_new. When the text is not valid UTF-8, WebKitGTK probably cannot convert it and the whole script is lost. In eval the callback arguments are nullptr, so nobody learns of it. The reply path in the same file already expects this input: its comment says that a rejection text may quote a file name that is not UTF-8, and it repairs the payload with g_utf8_make_valid.

I want the same policy for scripts, so the check and the repair move into one helper, valid_utf8, which the reply also uses. Refusing a bad script would be the alternative, but eval returns void and has no way to report a refusal. One replacement character in a file name does far less harm than a script that does not run. In eval the repair happens in the lambda capture, before the work is posted. That is safe on any thread, because the GLib functions only read the given text.

Take eval with show('caf\xE9'). Today the lone byte 0xE9 reaches WebKitGTK as it is. Afterwards the script reads show('caf\uFFFD'), which is valid source. A script such as show('café') in proper UTF-8 passes the validation and is copied byte for byte, so ordinary callers see no difference.

An embedded NUL needs a thought, because g_utf8_validate rejects it when a length is given. In add_script the text is currently cut at the NUL by c_str(), while eval passes it on by length. In both, the NUL now becomes U+FFFD, as it already does in replies. A test should pin down a script with one bad byte, a valid non-ASCII script that arrives unchanged, and a rejection text with a bad byte that still arrives repaired.

@@ -17,8 +17,17 @@
 };
 using UserScriptPtr = std::unique_ptr<WebKitUserScript, UserScriptUnref>;
 
+// WebKitGTK and GVariant take strings as UTF-8 only. Text that is not, such as a
+// quoted file name, gets U+FFFD in place of each bad byte; valid text is unchanged.
+std::string valid_utf8(std::string_view text) {
+    const auto size = static_cast<gssize>(text.size());
+    if (g_utf8_validate(text.data(), size, nullptr)) return std::string(text);
+    const GCharPtr repaired(g_utf8_make_valid(text.data(), size));
+    return std::string(repaired.get());
+}
+
 void add_script(WebKitUserContentManager* content, std::string_view source) {
-    const std::string text(source);
+    const std::string text = valid_utf8(source);
     UserScriptPtr script(webkit_user_script_new(text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                 WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
     webkit_user_content_manager_add_script(content, script.get());
@@ -91,7 +100,7 @@
 }
 
 void WebWindow::eval(const std::string& script) {
-    on_main([script](WebWindow& self) {
+    on_main([script = valid_utf8(script)](WebWindow& self) {
         webkit_web_view_evaluate_javascript(self.view_, script.c_str(), static_cast<gssize>(script.size()),
                                             nullptr, nullptr, nullptr, nullptr, nullptr);
     });
@@ -172,10 +181,7 @@
                                                                                      const std::string& payload) {
         auto answer = [held, fulfilled, payload] {
             // A message string must be UTF-8; a rejection text may quote a file name that is not.
-            GVariant* text = g_utf8_validate(payload.data(), static_cast<gssize>(payload.size()), nullptr)
-                                 ? g_variant_new_string(payload.c_str())
-                                 : g_variant_new_take_string(
-                                       g_utf8_make_valid(payload.data(), static_cast<gssize>(payload.size())));
+            GVariant* text = g_variant_new_string(valid_utf8(payload).c_str());
             webkit_user_message_send_reply(
                 held.get(),
                 webkit_user_message_new(fulfilled ? page_channel::resolve : page_channel::reject, text));
